The equalizer page tests spell out their ten-band loops by hand. The rule for gains that rise by one dB per band is written separately where test data is built and again where it is checked, so the two can drift apart. A failed comparison also reports one band at a time, which makes a shifted or swapped band hard to recognise. State the rising-gain rule once and compare band sets as a whole, so that a failure shows all ten expected and actual values together. Every value checked today must still be checked.

The band values in these tests go through six loops with the same header, from 0 to `CWndSoundEffect::BANDS`. Two of them fill data: one in `Preset` and one that sets `m_aManualBands` before saving. The other four compare what was loaded with what is expected. None of these loops says anything specific to its test; the interesting part is always the list of gains, and the loop around it is repetition.

The worse duplication is the formula. `Preset` writes `(firstDb + j) * kDb`, and the round-trip test repeats it as `(firstDb[i] + j) * kDb` for the preset array and again for the list's item data. The manual gains use the same rule in another form, `(j - 5) * kDb`, once when they are stored and once when they are checked. A reader has to work out that `j - 5` is simply the rising pattern starting at -5 dB. Whoever changes the pattern has to find all of these spots.

I want one function that returns the rising gains for a given first value and one way to view a raw band array as a value that can be compared. `std::array<int, CWndSoundEffect::BANDS>` fits both needs: it has `operator==`, and googletest prints it as a container, so a plain `EXPECT_EQ` on two of them is enough. I give it the alias `Bands`, build the pattern in `RisingBands`, and copy a raw array into a `Bands` with `BandsOf`. The additional headers are `<algorithm>` for the copying and `<array>` for the type, both from the standard library.

The obvious alternative is a checking helper that takes two pointers and keeps the loop inside. It would remove the repeated headers, but the failure would then point at a line in the helper, and each call would need a label to say which comparison went wrong. It would also still report band by band. Comparing values keeps the `EXPECT_EQ` in the test itself, where the expression already names the preset, the item or the manual gains.

Take the preset "Vocal", which starts at -9. `Preset` stores -589824 in band 0 and 0 in band 9, and `RisingBands(-9)` gives the same numbers, because it multiplies -9, -8 and so on up to 0 by 65536. Suppose loading returned each gain one band too early, with band 0 reading -524288. The present loop then reports separate mismatches, each with two numbers and a band index. With whole sets, one failure prints both lists, and the shift is visible at a glance.

In the damaged-file test the expected sets are written out, not rising, so there I only change the type of `loud` and `gains` to `Bands`. For `loud`, the third value is 1310720 in both forms. If the limit let 1310721 through, today's loop would report that pair with the index 2; the new comparison prints both lists, which differ in the third place. Bands without a stored value stay explicit zeros, so they remain part of the check.

`BandsOf` reads exactly as many values as a `Bands` holds, which is the bound the loops use now. The page's own arrays are declared with `BANDS`, while `CEqData::m_nBands` is declared with a literal 10; `BANDS` is 10 as well, so the copy stays inside both. For the list entries, the pointer still comes from `ItemBands`, and it is dereferenced for the same ten values as before. If an item carried no valid address, the test would fail just as abruptly as it does today, so I add no handling for that.

The data set up before saving stays the same. The manual gains run from -5 to 4 dB, which is `RisingBands(-5)`, and they are copied into `m_aManualBands` before the page is saved. The checks after loading also keep their order and their index message, so a failing preset can still be told apart by `i`. Only the band number drops out of the message, since the printed lists show the position themselves.

The comment on `Preset` explains why the gains rise and gives the -9 example. That explanation belongs with the pattern, so it moves to `RisingBands`. What remains on `Preset` is that it uses those gains and that the caller takes a pointer allocated with `new`. I keep the raw allocation: the tests hand the pointer straight to `m_arrUserPresets.Add`, and `DeleteUserPresets` in the page class probably frees it.

No new test case is needed, because the same numbers are compared against the same fields. What has to hold is that each compared set covers all ten bands: the loaded presets, their list items, the manual gains after a round trip, and both sets from the damaged file. One weakness remains by design: the stored and expected gains now come from one function, so a mistake in `RisingBands` would affect both sides. The text check in the round-trip test that looks for `EQITEMNAME1_Data0=131072` still fixes one stored value independently.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,15 +75,34 @@
     CString m_strPath;
 };
 
-// Builds a preset whose gains rise by one dB per band, so a shifted or swapped band shows up:
-// firstDb -9 gives -9 to 0 over the ten bands. It is allocated with new and the caller takes the
+// One gain per band as a value, so that EXPECT_EQ compares a whole set and prints both on failure.
+using Bands = std::array<int, CWndSoundEffect::BANDS>;
+
+// Gains that rise by one dB per band, so a shifted or swapped band shows up: firstDb -9 gives -9
+// to 0 over the ten bands.
+Bands RisingBands(int firstDb) {
+    Bands bands{};
+    for (int& band : bands) {
+        band = firstDb * kDb;
+        ++firstDb;
+    }
+    return bands;
+}
+
+// Copies the gains out of a raw array, which must hold at least BANDS values.
+Bands BandsOf(const int* values) {
+    Bands bands{};
+    std::copy_n(values, bands.size(), bands.begin());
+    return bands;
+}
+
+// Builds a preset with the gains of RisingBands. It is allocated with new and the caller takes the
 // pointer.
 CEqData* Preset(const wchar_t* name, int firstDb) {
     auto* p = new CEqData;
     p->m_strName = name;
-    for (int j = 0; j < CWndSoundEffect::BANDS; ++j) {
-        p->m_nBands[j] = (firstDb + j) * kDb;
-    }
+    const Bands bands = RisingBands(firstDb);
+    std::copy(bands.begin(), bands.end(), p->m_nBands);
     return p;
 }
 
@@ -96,9 +117,8 @@
         // Numbers from 12 on mean user presets, so 13 is the second one, index 1, which is also
         // the entry selected in the list below.
         page->m_nCurPreset = 13;
-        for (int j = 0; j < CWndSoundEffect::BANDS; ++j) {
-            page->m_aManualBands[j] = (j - 5) * kDb;
-        }
+        const Bands manual = RisingBands(-5);
+        std::copy(manual.begin(), manual.end(), page->m_aManualBands);
         // Only two of the three presets are listed here; after loading the list has three entries,
         // since it is filled from the saved presets.
         page->m_pComboUser->AddString(L"Vocal");
@@ -123,17 +143,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(page->m_arrUserPresets[i]->m_strName, names[i]) << i;
         EXPECT_EQ(ItemText(*page, i), names[i]) << i;
-        for (int j = 0; j < CWndSoundEffect::BANDS; ++j) {
-            EXPECT_EQ(page->m_arrUserPresets[i]->m_nBands[j], (firstDb[i] + j) * kDb) << i << " band " << j;
-            EXPECT_EQ(ItemBands(*page, i)[j], (firstDb[i] + j) * kDb) << i << " band " << j;
-        }
+        EXPECT_EQ(BandsOf(page->m_arrUserPresets[i]->m_nBands), RisingBands(firstDb[i])) << i;
+        EXPECT_EQ(BandsOf(ItemBands(*page, i)), RisingBands(firstDb[i])) << i;
     }
     EXPECT_EQ(page->m_pComboUser->GetCurSel(), 1);
     EXPECT_EQ(page->m_nCurPreset, 13);
     EXPECT_TRUE(page->m_bCustom);
-    for (int j = 0; j < CWndSoundEffect::BANDS; ++j) {
-        EXPECT_EQ(page->m_aManualBands[j], (j - 5) * kDb) << j;
-    }
+    EXPECT_EQ(BandsOf(page->m_aManualBands), RisingBands(-5));
     // The name stays empty while the equalizer is off, so it is switched on before asking.
     page->m_bEqOn = TRUE;
     EXPECT_EQ(page->GetCurrentEqName(), L"Bob's 'late' mix");
@@ -163,16 +179,12 @@
     // Gains are limited to 20 dB either way: 65536000 is 1000 dB and becomes 20, 1310721 is one
     // unit over 20 * 65536 and is cut to it, and -1310720 is exactly the limit. Bands with no key
     // read 0.
-    const int loud[] = {20 * kDb, -20 * kDb, 20 * kDb, -20 * kDb, kDb, 0, 0, 0, 0, 0};
-    for (int j = 0; j < CWndSoundEffect::BANDS; ++j) {
-        EXPECT_EQ(page->m_arrUserPresets[0]->m_nBands[j], loud[j]) << j;
-        EXPECT_EQ(ItemBands(*page, 0)[j], loud[j]) << j;
-    }
+    const Bands loud = {20 * kDb, -20 * kDb, 20 * kDb, -20 * kDb, kDb, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BandsOf(page->m_arrUserPresets[0]->m_nBands), loud);
+    EXPECT_EQ(BandsOf(ItemBands(*page, 0)), loud);
     // The third gain does not fit in 32 bits and must end at the upper limit instead of wrapping.
-    const int gains[] = {20 * kDb, -20 * kDb, 20 * kDb, -20 * kDb, 0, 0, 0, 0, 0, 0};
-    for (int j = 0; j < CWndSoundEffect::BANDS; ++j) {
-        EXPECT_EQ(page->m_aManualBands[j], gains[j]) << j;
-    }
+    const Bands gains = {20 * kDb, -20 * kDb, 20 * kDb, -20 * kDb, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BandsOf(page->m_aManualBands), gains);
     EXPECT_EQ(page->m_pComboUser->GetCurSel(), -1);
     EXPECT_TRUE(page->m_bCustom);
     page->m_bEqOn = TRUE;
